`kept_connection_clean` promises to accept IPv4 and IPv6 addresses, but its test only opens IPv4 connections. The one IPv6-style text it passes is a remote address that must not match. A mistake in finding or judging an IPv6 connection would therefore go unnoticed.

Run the whole table of cases over IPv6 loopback as well as IPv4, with the same expectations for both. A machine without an IPv6 loopback address should report the IPv6 run as skipped, while the IPv4 run must never be skipped. Results should show which family ran, so the test's full name may change.

The function under test takes both ends of a connection as text, and its header says that the text is dotted IPv4 or IPv6. The test covers only the first half of that promise. Both socket calls ask for `AF_INET`, `loopback` fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and the expectation passes the literal "127.0.0.1" as the local address. No connection in the table has an IPv6 end.

The one row that mentions IPv6 text is "a remote address of the other family", which passes "::ffff:127.0.0.1" and expects false. That is a useful negative case, but a function that rejected all IPv6 input would pass it too. What is missing is the positive side: an IPv6 connection that is found and reported clean, and one that is found and reported not clean because of what its own peer did.

The cases themselves do not depend on the family. Two connections can share a local port over IPv6 just as they can over IPv4, and the remote port still tells them apart. So I want the same table to run twice, and not a second, shorter test with its own copy of the struct and the loop. A copy would drift, and a shorter table would leave open which peer actions are checked over IPv6. A value-parameterized test fits this, with the address family as the parameter.

I choose a plain `int` as the parameter, and not a struct that also holds the address strings. The test framework prints parameters it has no printer for as raw bytes, and for a struct with `std::string` members those bytes can include pointers that differ between runs. The two strings that depend on the family are easy to derive in the test body. A small name generator then labels the runs IPv4 and IPv6, which reads better than an index.

The helpers need an address type that can hold either family. I could use `sockaddr_storage` and cast at each use, but the present code already casts in `port_of`, in the `Server` constructor and in `connect_from`, and a second family would add more casts. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` removes them, because each system call can take the address of the `sockaddr` member. The order of the members matters: empty braces initialize the first member of a union, so the largest one goes first and the flow and scope fields of an IPv6 address start at zero.

The length passed to `bind` and `connect` should match the family. Today it is the size of a `sockaddr_in`, which is too short for an IPv6 address. Passing the size of the whole union would probably be accepted for IPv4 on Linux, but the exact size is easy to give, so the union reports its own length from the family field. `port_of` likewise reads the port from the member that matches the family the kernel returned, and does not rely on the two port fields sharing an offset.

The family has to reach both ends of each connection. `Server` keeps it as a member declared before `listener`, because members are initialized in declaration order and the initializer of `listener` uses it. `SharedPort` passes the family on to its two servers. `connect_from` can then read it from the server it connects to, so its parameters stay as they are and the client's family cannot disagree with the listener's.

Take the row "both idle". Today it calls the function with "127.0.0.1" for both addresses and expects true. In the IPv4 run it does the same, since `loopback_ip` is "127.0.0.1" there. In the IPv6 run both addresses are "::1", the sockets are bound to the IPv6 loopback address, and the answer must again be true. For "our peer closed" the expected answer is false in both runs, and for "the other peer closed its connection" it is true in both. This last row also shows that the remote port is compared for IPv6 connections, because the other socket comes first in the list.

The row about the other family needs a different value in each run. With an IPv4 connection it keeps "::ffff:127.0.0.1". With an IPv6 connection between "::1" and "::1", the address of the other family is "127.0.0.1", and no socket in the list has that remote end, so false is right. The "localhost" row can stay as it is, since a host name is not an address in either family.

Some machines and containers have no IPv6 loopback address. On those, `p.ready()` would be false and the test would fail for a reason that has nothing to do with the function. So the IPv6 run first constructs a `Server` and checks whether its port is still -1, which is how a failed bind or listen already shows. If it is, the run is skipped with a message. Since the check covers listening alone, a later failure to connect or to share the port still fails at `ASSERT_TRUE`.

That check must not apply to IPv4. If IPv4 loopback is broken, the test fails today, and turning that failure into a skip would weaken it, so the condition asks for the IPv6 run first. The comment in `Server` says that the tests learn of a failed bind or listen through `SharedPort::ready()`. That would no longer be the whole story, so the comment should also mention reading the port directly.

One effect is noticeable from outside: a parameterized test gets a prefix and a suffix in its full name, so a filter that spells out the old name exactly no longer matches. A filter that uses wildcards around `KeptConnection` still does. Whether any build script names this test exactly still has to be checked. I accept the new name, because a failure then says directly which family it concerns.

@@ -20,22 +20,37 @@
 
 using veltrom::session::http::kept_connection_clean;
 
+// A socket address of either family. The largest member comes first, so that {} clears all of it.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr base;
+
+  socklen_t length() const { return base.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
 // Gives the local port in host byte order, or -1 when the socket has no readable address. A
 // listener bound to port 0 learns here which port the kernel picked for it.
 int port_of(int s) {
-  sockaddr_in address{};
+  Address address{};
   socklen_t length = sizeof address;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-  return ntohs(address.sin_port);
+  if (::getsockname(s, &address.base, &length) != 0) return -1;
+  return ntohs(address.base.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 // Port 0 leaves the choice of a free port to the kernel at bind, so tests running side by side do
 // not collide on a fixed number.
-sockaddr_in loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+Address loopback(int family, int port) {
+  Address address{};
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   return address;
 }
 
@@ -44,16 +59,18 @@
 
 // A listener, and the accepted end of the connection made to it.
 struct Server {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int family;  // Declared before the listener, which is made with it.
+  int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int accepted = -1;
   int port = -1;
 
   // A constructor cannot use ASSERT, so a failed bind or listen just leaves port at -1. The tests
   // find out through SharedPort::ready(), which has to hold before anything else is done with the
-  // sockets.
-  Server() {
-    const sockaddr_in any = loopback(0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && ::listen(listener, 1) == 0) {
+  // sockets. A test may also read port directly, to learn whether this machine has a loopback
+  // address of the family at all.
+  explicit Server(int address_family) : family(address_family) {
+    const Address any = loopback(family, 0);
+    if (::bind(listener, &any.base, any.length()) == 0 && ::listen(listener, 1) == 0) {
       port = port_of(listener);
     }
   }
@@ -109,7 +126,7 @@
   // The order matters: the first connection lets the kernel choose the local port, and the second
   // then asks for that same port. Both listeners are already up, since members are constructed
   // before this body runs.
-  SharedPort() {
+  explicit SharedPort(int family) : other_server(family), our_server(family) {
     other = connect_from(0, other_server);
     local_port = port_of(other);
     ours = connect_from(local_port, our_server);
@@ -125,14 +142,13 @@
   // in use. The two connections can coexist because their remote ports differ. Returns -1 on
   // failure, with the socket closed.
   static int connect_from(int port, Server& server) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(server.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    const sockaddr_in from = loopback(port);
-    const sockaddr_in to = loopback(server.port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const Address from = loopback(server.family, port);
+    const Address to = loopback(server.family, server.port);
+    if (::bind(s, &from.base, from.length()) != 0 || ::connect(s, &to.base, to.length()) != 0) {
       ::close(s);
       return -1;
     }
@@ -148,7 +164,15 @@
   }
 };
 
-TEST(KeptConnection, IsKnownByBothEndsAndCleanOnlyWhenItsOwnPeerIsQuiet) {
+// The parameter is the address family of the connections, AF_INET or AF_INET6.
+class KeptConnection : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeptConnection, IsKnownByBothEndsAndCleanOnlyWhenItsOwnPeerIsQuiet) {
+  const bool v6 = GetParam() == AF_INET6;
+  // Only IPv6 may be missing from a machine; without IPv4 loopback the test fails.
+  if (v6 && Server(AF_INET6).port < 0) GTEST_SKIP() << "no IPv6 loopback address to listen on";
+  const std::string loopback_ip = v6 ? "::1" : "127.0.0.1";
+  const std::string foreign_ip = v6 ? "127.0.0.1" : "::ffff:127.0.0.1";
   struct Case {
     std::string name;
     Peer other_peer;
@@ -160,21 +184,21 @@
     bool clean;
   };
   const Case cases[] = {
-      {"both idle", Peer::Idle, Peer::Idle, true, "127.0.0.1", true},
-      {"the other peer closed its connection", Peer::Closed, Peer::Idle, true, "127.0.0.1", true},
-      {"the other peer reset its connection", Peer::Reset, Peer::Idle, true, "127.0.0.1", true},
-      {"the other peer wrote", Peer::Wrote, Peer::Idle, true, "127.0.0.1", true},
-      {"our peer closed", Peer::Idle, Peer::Closed, true, "127.0.0.1", false},
-      {"our peer reset", Peer::Idle, Peer::Reset, true, "127.0.0.1", false},
-      {"our peer wrote", Peer::Idle, Peer::Wrote, true, "127.0.0.1", false},
-      {"not among the handle's sockets", Peer::Idle, Peer::Idle, false, "127.0.0.1", false},
+      {"both idle", Peer::Idle, Peer::Idle, true, loopback_ip, true},
+      {"the other peer closed its connection", Peer::Closed, Peer::Idle, true, loopback_ip, true},
+      {"the other peer reset its connection", Peer::Reset, Peer::Idle, true, loopback_ip, true},
+      {"the other peer wrote", Peer::Wrote, Peer::Idle, true, loopback_ip, true},
+      {"our peer closed", Peer::Idle, Peer::Closed, true, loopback_ip, false},
+      {"our peer reset", Peer::Idle, Peer::Reset, true, loopback_ip, false},
+      {"our peer wrote", Peer::Idle, Peer::Wrote, true, loopback_ip, false},
+      {"not among the handle's sockets", Peer::Idle, Peer::Idle, false, loopback_ip, false},
       {"a remote address that is no address", Peer::Idle, Peer::Idle, true, "localhost", false},
-      {"a remote address of the other family", Peer::Idle, Peer::Idle, true, "::ffff:127.0.0.1", false},
+      {"a remote address of the other family", Peer::Idle, Peer::Idle, true, foreign_ip, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new pair for each case, since a close or reset by a peer cannot be undone.
-    SharedPort p;
+    SharedPort p(GetParam());
     ASSERT_TRUE(p.ready());
     p.other_server.act(c.other_peer);
     p.our_server.act(c.our_peer);
@@ -186,8 +210,13 @@
     // other peer's state.
     std::vector<int> sockets{p.other};
     if (c.listed) sockets.push_back(p.ours);
-    EXPECT_EQ(kept_connection_clean(sockets, "127.0.0.1", p.local_port, c.remote_ip, p.our_server.port), c.clean);
-  }
-}
+    EXPECT_EQ(kept_connection_clean(sockets, loopback_ip, p.local_port, c.remote_ip, p.our_server.port), c.clean);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KeptConnection, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
